On the tractor prorate report, the footer takes a tractor's total miles from its "%%" row, but takes the total percentage from the printed state lines. When those lines do not add up to the "%%" row, the page shows something like 1,000 miles beside 95.00%, with no word on what is missing.

Whoever files from this page needs to see that gap. Beneath the totals, show the miles by which the total exceeds or falls short of the lines, with their share of the total, whenever the gap amounts to a whole mile after rounding. Tractors whose figures agree should print as they do now.

The footer of a tractor draws its two totals from different sources. The miles come from `totalMiles`, which the detail callback copies from the "%%" row. The percentage comes from `percentSum`, which grows with each state line that prints. Nothing compares the two sources, so a disagreement between them reaches the page only as a percentage that is not 100.

Take a "%%" row of 1,000 miles followed by state rows of 600 and 350. The lines print 60.00% and 35.00%, and the footer prints "1,000" and "95.00%". The reader can infer that 50 miles are missing, but has to do the arithmetic by hand. With a large total it is worse: 10 missing miles out of 100,000 give 99.99%, which looks like ordinary rounding. The page gives no way to tell the two apart.

The rows come from `gatherProrate()`, which puts each tractor's total row before its jurisdictions. In normal data the total and the rows probably agree, because both are summed from the same trip mileage lines. I have not checked how that total is summed, and this report should not depend on it. It prints both figures side by side, so it is the right place to say when they do not match.

The missing piece is a sum of the printed miles. I add `listedMiles` to `TractorShare`, next to `percentSum`, and let it follow the same life cycle: it is cleared at the "%%" row and grows at the end of the detail callback, after the early returns. Only rows that print therefore count, and the printed miles plus the difference always give the total. The `onStart` handler already assigns a fresh `TractorShare`, so the new figure needs no extra code there, only a comment that no longer says "both figures".

I considered deriving the gap from `percentSum`, as 100 minus the sum, because that needs no new state. It would be wrong, since every share is rounded to four decimals before it is added. Three equal rows of a third each add up to 99.9999, which would look like a gap although the miles agree exactly. Subtracting miles as `Fixed` values avoids this, because sums and differences of `Fixed` are exact.

Replacing the printed total with the sum of the lines is another option, but it would hide the disagreement and leave the shares measured against a base that appears nowhere on the page. The total row has to stay the printed total, because it is the divisor of every share above it. So I leave both existing footer figures alone and put the new information underneath them.

The threshold needs care. Miles carry four decimals, but the report prints whole miles, so a difference of 0.4 would produce a line whose miles print as a blank. `milesDifference` therefore rounds the difference to whole miles, half away from zero, and returns nothing when the result is zero. That is the same rounding the number mask uses, so the line never appears with blank miles. A total of 1,000 against lines of 999.6 prints no extra line, while 1,000 against 999.5 prints "1" and "0.05%".

The sign matters as well. I subtract the lines from the total, so missing miles are positive and excess miles are negative. With a total of 1,000 and rows of 800 and 300, the footer prints "1,000" and "110.00%" today and keeps doing so. The new line adds "-100" and "-10.00%", because the mask's empty negative section prints the positive form with a leading minus. A bare "Difference" would not say which way the subtraction goes, so a short text under the figures states that it is the total less the states above.

For the layout I use a child band of the footer. A child prints right after its parent, and its `beforePrint` can suppress it, which is the pattern the detail band already follows. When the figures agree, the child is suppressed and the footer keeps its height and its items. Placing empty labels in the footer itself would be riskier, since they could add empty texts to every tractor's footer. The price of a separate band is that, on a completely full page, the engine may move it to the next page without the totals. I accept that for a line that should be rare.

The difference's share comes from `prorateShare`, the function that already serves the state lines, so 50 of 1,000 gives 5.00% and the two percentages in the footer area add up to 100. That function returns no value for a total of zero. In that case no state line has a share, so none prints, `listedMiles` stays at zero and the band is suppressed before the share is requested. I still test the optional before using it. A very small share prints as a blank percentage under this mask, while the miles beside it remain visible.

The new band reads the same per-run state as the footer, so it depends on the same order: it has to print before the next tractor's "%%" row overwrites the figures. Group footers and what follows them are printed before the next group's rows, so this holds. Two comments in the footer also need mending. They blame a suppressed line for the mismatch, whereas the case that matters is a total row that disagrees with the lines.

Tests should pin down the boundary and both directions. A tractor with 1,000 against 600 and 350 should show "50" and "5.00%" in the new band, and one with 800 and 300 should show "-100" and "-10.00%". Matching rows, and a gap of 0.4 miles, should produce no such band. A run with a mismatched tractor followed by a matching one should show the band for the first alone, which proves that `listedMiles` is cleared at each "%%" row. A tractor with a zero total should print no difference either.

@@ -3,7 +3,8 @@
  * callback takes the base from the tractor's total row, which comes first and is not printed, then
  * works out the share of each later row against it and adds the shares up for the group footer.
  * Row order therefore matters, and the figures pass between the bands through one small object in
- * the run's state.
+ * the run's state. The printed miles are added up there too, so that a line under the footer can
+ * show by how much they miss the tractor's total row.
  */
 #include "tax/qr_truck_pro_rate.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-// The tractor being printed: its total miles and the sum of its shares.
+// The tractor being printed: its total miles and the sums of its printed lines.
 struct TractorShare {
     // The divisor for the rows that follow, replaced at each "%%" row.
     Fixed totalMiles;
     // Grows only with rows that print.
     Fixed percentSum;
+    // The miles of the same rows, to be held against totalMiles.
+    Fixed listedMiles;
 };
+
+// The total row's miles less those of the printed lines, so negative when the lines have more.
+// nullopt when the difference rounds to no whole mile: the report prints whole miles, and such a
+// difference would show as a blank.
+std::optional<Fixed> milesDifference(const TractorShare& share) {
+    const Fixed difference = share.totalMiles - share.listedMiles;
+    if (difference.rounded(0, Rounding::HalfAwayFromZero).isZero())
+        return std::nullopt;
+    return difference;
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
 
 report::ReportDefinition TqrtruckProRate::definition() {
     report::ReportDefinition def = prorateDefinition(QStringLiteral("Tractor Prorate Report"));
-    // Gives the run a defined start; from then on each "%%" row sets both figures anew.
+    // Gives the run a defined start; from then on each "%%" row sets all the figures anew.
     def.onStart = [](report::RunContext& run) { run.state<TractorShare>() = TractorShare{}; };
     const Font body = Font::sans(9);
     const Font bold = Font::sans(9, true);
@@ -60,8 +73,8 @@
     footer.add(report::computedText(
                    {100, 4, 100, 12},
                    [](BandPrint& p) {
-                       // The figure of the total row itself, not a sum of the printed lines, so
-                       // the two can differ when a line is suppressed.
+                       // The figure of the total row itself, not a sum of the printed lines. When
+                       // the two differ, the difference band below says by how much.
                        return text::formatNumber(QStringLiteral("###,##0;; "), p.run().state<TractorShare>().totalMiles);
                    },
                    bold, Align::Right),
@@ -69,12 +82,41 @@
     footer.add(report::computedText(
                    {220, 4, 100, 12},
                    [](BandPrint& p) {
-                       // The sum of the printed shares, not a fixed 100, so rounding or a
-                       // suppressed line shows up here.
+                       // The sum of the printed shares, not a fixed 100, so rounding or a total
+                       // row that disagrees with the lines shows up here.
                        return text::formatNumber(QStringLiteral("##0.00%;; "), p.run().state<TractorShare>().percentSum);
                    },
                    bold, Align::Right),
                QStringLiteral("totalPercent"));
+    // Printed under the totals only for a tractor whose lines do not add up to its total row. It
+    // reads the same state as the footer and relies on the same order.
+    Band difference(QStringLiteral("difference"), 28);
+    difference.add(report::label({0, 2, 60, 12}, QStringLiteral("Difference"), bold),
+                   QStringLiteral("differenceCaption"));
+    // Empty until beforePrint fills them by name, like the figures of the detail band.
+    difference.add(report::label({100, 2, 100, 12}, QString(), bold, Align::Right),
+                   QStringLiteral("differenceMiles"));
+    difference.add(report::label({220, 2, 100, 12}, QString(), bold, Align::Right),
+                   QStringLiteral("differencePercent"));
+    // Tells the reader which way the sign goes.
+    difference.add(report::label({0, 15, 320, 12},
+                                 QStringLiteral("Total miles less the miles of the states above"), body),
+                   QStringLiteral("differenceNote"));
+    difference.beforePrint = [](BandPrint& p) {
+        const TractorShare& t = p.run().state<TractorShare>();
+        const std::optional<Fixed> miles = milesDifference(t);
+        if (!miles) {
+            p.suppress();
+            return;
+        }
+        p.setText(QStringLiteral("differenceMiles"), text::formatNumber(QStringLiteral("###,##0;; "), *miles));
+        // Measured against the same base as the lines, so it completes their sum to 100.
+        const std::optional<Fixed> percent = prorateShare(*miles, t.totalMiles);
+        if (percent)
+            p.setText(QStringLiteral("differencePercent"),
+                      text::formatNumber(QStringLiteral("##0.00%;; "), *percent));
+    };
+    footer.addChild(std::move(difference));
     group.footer = std::move(footer);
     def.groups.push_back(std::move(group));
 
@@ -94,6 +136,7 @@
         if (p.text(QStringLiteral("StateId")) == QLatin1String("%%")) {
             t.totalMiles = miles;
             t.percentSum = Fixed();
+            t.listedMiles = Fixed();
             p.suppress();
             return;
         }
@@ -106,9 +149,10 @@
         }
         p.setText(QStringLiteral("miles"), text::formatNumber(QStringLiteral("###,##0;; "), miles));
         p.setText(QStringLiteral("percent"), text::formatNumber(QStringLiteral("##0.00%;; "), *percent));
-        // Comes after the early returns so that only printed rows count. The sum is right only
+        // Comes after the early returns so that only printed rows count. The sums are right only
         // while this callback runs once for each row.
         t.percentSum += *percent;
+        t.listedMiles += miles;
     };
     def.detail = std::move(detail);
 
